When the system refuses the read that fetches an Ogg stream's identification header, oggProperties reports success and returns properties holding little more than the codec name. A failing disk then looks like a file with a poor header. That input/output error should reach the caller with its message, error code and system call intact. Damaged, cut or oversized headers should still just leave the fields absent.

oggProperties reads the first page header through pageAt and returns that call's error when it fails. It then builds an OggPacketReader and asks for the identification packet, but the check there is `!packet || !*packet`, and both cases return `out`. The first case is a failed Result and the second is a stream with no packet. By that point `out` has only its codec set, so an Error with its message, `systemError` and `syscall` is dropped and the caller receives a successful result. This also contradicts the contract of readAudioProperties, which says it fails on an input/output error.

Returning every error from `next()` would be wrong. The packet reader also fails for reasons that concern the bytes themselves: a packet longer than `kMaxIdentificationPacket` gives the too-much-data text, and a packet cut off by the end of the source gives the too-little-data text. Today those files yield properties with absent fields, and they must keep doing so. Error already carries a `kind` meant for this kind of branching, so I test for `ErrorKind::Io` and never look at the message. I put the decision in a small function beside pageAt, because pageAt has the same shape: an error for a failed read, nullopt where the bytes are not what was expected. The caller can then use the same two checks it uses for `first`.

Take a Vorbis source whose first header read succeeds and whose next read fails with `ErrorKind::Io`, `systemError` 5 and `syscall` "read". Under the present lines the result is a success with codec "Vorbis" and no sample rate, channels or duration. Under the new lines the result is that same Error, with all of its fields unchanged. Now take a stream whose first packet is 5000 bytes long. The reader refuses it because the limit is 4096, the error's kind is probably not `Io`, and both versions return the properties with just the codec.

I pass the error on unchanged and do not prefix the message with the step that failed. The failure of the first page header is already returned that way, and callers may depend on the system's exact text. One limit remains: a source that comes up short during a read, for instance because the file shrinks after its length is taken, fails with "failed to fill whole buffer", and that error probably carries no `Io` kind. It would therefore still count as a missing header. Telling it apart would mean comparing message text, which ErrorKind exists to avoid.

I still have to check that OggPacketReader hands on the source's error with its kind intact, since the distinction rests on that. A test should use a ByteSource that serves the first read and fails a later one with an `Io` error, then check the kind, code and system call on the returned Error. A second test should cover a cut and an oversized identification packet, and check that both still succeed with the codec set and the sample rate absent.

@@ -54,6 +54,21 @@
     default:
       return std::nullopt;
   }
+}
+
+/// The first packet of the stream, or nullopt where the bytes give none: the
+/// stream ends before it, or it is cut, damaged or longer than an
+/// identification header can be. An input/output error is no statement about
+/// the bytes, so it is returned as it came, with its text, its system error
+/// code and the name of its system call.
+Result<std::optional<OggPacket>> identificationPacket(const ByteSource& source, std::uint32_t serial) {
+  OggPacketReader reader(source, 0, serial, kMaxIdentificationPacket);
+  auto packet = reader.next();
+  if (packet) return packet;
+  // The reader fails for bad bytes and for failed reads alike; only the kind
+  // tells them apart.
+  if (packet.error().kind == ErrorKind::Io) return std::unexpected(packet.error());
+  return std::optional<OggPacket>();
 }
 
 /// The page header at `offset`, or nullopt where the bytes are no page.
@@ -133,9 +148,11 @@
   if (!first) return std::unexpected(first.error());
   if (!*first) return out;
   const std::uint32_t serial = (*first)->serial;
-  OggPacketReader reader(source, 0, serial, kMaxIdentificationPacket);
-  auto packet = reader.next();
-  if (!packet || !*packet) return out;
+  // A header that cannot be read is a failure; one that is not there or is
+  // damaged leaves its fields absent.
+  auto packet = identificationPacket(source, serial);
+  if (!packet) return std::unexpected(packet.error());
+  if (!*packet) return out;
   auto id = identification(type, ByteView((*packet)->data));
   if (!id) return out;
   if (id->rate != 0) out.sampleRate = id->rate;
